LabelsOverlap is only right when the second label stands further right than the first. Given the same two labels in the other order, it reports an overlap even when they are far apart, so labels whose positions run from right to left look crowded when they are not. It should give the correct answer for either order, and the answers for labels passed from left to right must not change.

LabelsOverlap measures both labels at the origin and returns 1 when positions[first] + boxA.x[3] is greater than positions[second] + boxB.x[0]. That compares the right edge of the first label with the left edge of the second, which decides an overlap only if the first label is the left one. The comment in the function admits this by requiring the second label to be further right, but nothing checks it, and a caller who breaks the rule gets a plausible 1 instead of any sign of trouble.

Two labels with a right corner of 350 and a left corner of -300 show the problem. At positions 1000 and 3000, passed from left to right, the test is 1350 > 2700, so the result is 0. If the label at 3000 is passed first, the test becomes 3350 > 700 and the result is 1, although the gap between the labels is the same. With the new code the second call also compares 1350 with 2700 and returns 0. At 1000 and 1600 the comparison is 1350 > 1300 in both orders, so a real overlap is still reported.

The obvious alternative is the symmetric interval test, which requires each label's right edge to lie beyond the other's left edge. I prefer to pick the left label by position and keep the single comparison. The symmetric test adds a second condition for callers that already pass their labels in order, and a collapsed or lopsided box could then turn a 1 into a 0. Choosing by position leaves the comparison for those callers exactly as it is. The orientation code calls this function with pairs taken from an index list, probably from left to right, so its results should stay the same.

To choose between the labels I need each one's edges at its real position, so a small helper measures a flat label and adds the position to x[0] and x[3]. It keeps angle 0, alignment 6 and kLayoutMargin, and it still measures at the origin. The first label is still measured before the second, so the style record goes through the same calls in the same order. The positions have to be read after the check for blank labels, because that check also returns early for an index outside the block, whose position must not be read. Equal positions count as being in order, so they keep today's comparison.

A test should pin down a well-separated pair that gives 0 in both orders and a crowded pair that gives 1 in both orders. It should also cover edges that just touch, which still give 0 because the comparison stays strict, and a blank label, which gives 0 whichever argument it is. The comment that demands a fixed order becomes false, so it has to describe the new behaviour instead.

@@ -50,6 +50,20 @@
     const int32_t code = TitleAlignment(style.justification);
     TextSetAlignment(code);
     return MeasureAtOrigin(Prefix(text, length), style, angle, code, kLayoutMargin, layout, options);
+}
+
+// The left and right edges of a label along a horizontal axis.
+struct LabelSpan {
+    float left = 0;
+    float right = 0;
+};
+
+// The span of a flat label centred at the position. It is measured at the origin like every other
+// box here, and the position is added afterwards.
+LabelSpan FlatLabelSpan(const std::string& label, float position, TextStyleRec& style, const PlotLayoutRec& layout,
+                        const ChartOptionsRec& options) {
+    const TextBox box = MeasureAtOrigin(label, style, 0, 6, kLayoutMargin, layout, options);
+    return {position + box.x[0], position + box.x[3]};
 }
 
 float PlainWidth(const std::string& text, const PlotLayoutRec& layout) {
@@ -130,12 +144,17 @@
     const std::string a = LabelFieldText(labels, count, first), b = LabelFieldText(labels, count, second);
     // A blank label overlaps nothing.
     if (a.empty() || b.empty()) return 0;
-    const TextBox boxA = MeasureAtOrigin(a, style, 0, 6, kLayoutMargin, layout, options);
-    const TextBox boxB = MeasureAtOrigin(b, style, 0, 6, kLayoutMargin, layout, options);
-    // The second label must be the one further right. At positions 1000 and 1600, with a right
-    // corner of 350 and a left corner of -300, 1350 > 1300 is an overlap; edges that just touch
-    // are not.
-    return positions[first] + boxA.x[3] > positions[second] + boxB.x[0] ? 1 : 0;
+    // The positions are read only now: an index outside the block has a blank label.
+    const LabelSpan spanA = FlatLabelSpan(a, positions[first], style, layout, options);
+    const LabelSpan spanB = FlatLabelSpan(b, positions[second], style, layout, options);
+    // The labels may come in either order, so the positions tell which one is on the left. Equal
+    // positions keep the order of the arguments.
+    const bool swapped = positions[second] < positions[first];
+    const LabelSpan& leftLabel = swapped ? spanB : spanA;
+    const LabelSpan& rightLabel = swapped ? spanA : spanB;
+    // At positions 1000 and 1600, with a right corner of 350 and a left corner of -300,
+    // 1350 > 1300 is an overlap; edges that just touch are not.
+    return leftLabel.right > rightLabel.left ? 1 : 0;
 }
 
 void LabelLastNonBlank(int32_t* index, const char* labels, int32_t count, int32_t last) {
